When a wallpaper change on GNOME, MATE or Cinnamon fails part way, the settings that were already written stay written. The user gets an error, but the slideshow may now be off, or the desktop may point at a picture from a change that was reported as failed.

A failed change should leave the desktop as it was: the settings it wrote go back to the values they had before, as far as those could be read and can be written again. This applies to a failed write and to a failed read-back. The reported error should stay the one that describes the original failure.

At present `show` runs one `gsettings set` per entry in `settings` and returns on the first failure. The comment above that loop says that the settings before the failed one stay written. The read-back loop runs only after all the writes, so when `get` fails or a value does not match, every entry has already been written. Both loops return an error and neither undoes anything. The cause is simple: a `Setting` knows the value it wants, but nothing records the value it replaces.

Take a desktop whose `slideshow-enabled` is `true` and whose `picture-options` is `'zoom'`, where writing `picture-options` fails. The slideshow entry comes first in the list, so it has already been set to `false`. Today `show` returns the error from the second `set`, and the slideshow stays off although the change was refused. With the new behaviour, `before` holds `true` for the first entry and `'zoom'` for the second. `putBack(2)` writes `'zoom'` again, then `true`, and the same error is returned.

The read-back case is worse, because it involves the whole list. If the last entry reads back something unexpected, the desktop has already been told to use `freshPath`, a name made for this one change. I have not checked whether the caller keeps that file after a failure; if it does not, the setting would name a missing picture. Calling `putBack(settings.size())` before both returns in that loop covers this without relying on what the caller does with the file.

The old values have to be read before the first write, since afterwards they are gone. That costs one extra `gsettings get` per entry on every change, including the successful ones. `gsettings reset` would avoid those reads, but it restores the schema's default and not the user's own choice, so it would lose a wallpaper in the name of saving it. One side effect remains: a key that the user never set comes back as an explicit value equal to its default. The desktop looks the same, and I accept that.

The saved value is the text that `gsettings get` prints, and it goes back to `set` unchanged. It must not go through `gvariantString`: for `'zoom'` the quotes are already part of the printed text, and quoting it again would store the quotes themselves. Using the printed form also means that `putBack` does not need to look at the `text` flag, because `true` and `'zoom'` are both already in the form that `set` accepts.

If the first read fails, I do not want `show` to fail there. The `set` that follows will probably fail for the same reason, and its error is the one callers get today. So `before` stays empty and `putBack` skips that entry. Empty is a safe marker, because even an empty string setting is printed as a pair of quotes.

The failing entry is included in the count, hence `i + 1`. `runCommand` kills a tool that exceeds its time limit, and such a tool may have stored the value before it was killed. If the write never took effect, writing the old value again changes nothing. Going through the list backwards restores the picture settings before the slideshow is switched on again. A failed restore is ignored and the remaining entries are still tried, so one stubborn key does not block the others and the original error is not replaced. The price is that a hanging tool can cost `kToolTimeoutMs` for each restored entry, but only after a failure.

Tests should use a stand-in `gsettings` that stores values. One should refuse the second `set` and check that the first key has its old value and that the error names the refused command. Another should return a wrong value on read-back and check that every key is restored. A third should make the initial `get` fail and check that a change that otherwise works still succeeds. A test that pins the exact sequence of calls would have to expect the additional reads.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// GNOME, MATE and Cinnamon keep the wallpaper in gsettings.
+// GNOME, MATE and Cinnamon keep the wallpaper in gsettings. A change that fails part way puts the
+// settings it wrote back to the values they had before.
 class GsettingsBackend final : public XBackedBackend
 {
 public:
@@ -48,6 +49,9 @@
             QString key;
             QString value;
             bool text; // a string, quoted for gsettings; else an enum or boolean as written
+            // The value before this change, as gsettings prints it (a string keeps its quotes);
+            // empty when it could not be read.
+            QString before = {};
         };
         QList<Setting> settings;
         // Settings are written in list order: slideshow off first, then picture-options, then each
@@ -67,24 +71,51 @@
             settings.append({ m_keys.schema, m_keys.pathKey, picture.freshPath, true });
 
         const QString gsettings = QStringLiteral("gsettings");
-        // The first failed set returns at once, leaving the settings before it already written.
-        for (const Setting& s : settings) {
+        // The old values are read before the first write. A read that fails is no error here: the
+        // set or the read-back below reports what is wrong with that key.
+        for (Setting& s : settings) {
+            Result<QString> old = runCommand(gsettings, { QStringLiteral("get"), s.schema, s.key }, kToolTimeoutMs);
+            if (old)
+                s.before = *old;
+        }
+        // Puts the first `count` settings back, the last one first, so that a slideshow resumes
+        // only after the picture is back. The printed value is valid input for set as it is. A
+        // failure here is ignored: the caller reports the error that made the change fail.
+        const auto putBack = [&](qsizetype count) {
+            for (qsizetype i = count - 1; i >= 0; --i) {
+                const Setting& s = settings.at(i);
+                if (!s.before.isEmpty())
+                    (void)runCommand(
+                        gsettings, { QStringLiteral("set"), s.schema, s.key, s.before }, kToolTimeoutMs);
+            }
+        };
+
+        // The first failed set ends the change. Its own key is put back too, since a tool killed
+        // at the time limit may have written the value already.
+        for (qsizetype i = 0; i < settings.size(); ++i) {
+            const Setting& s = settings.at(i);
             Result<QString> set = runCommand(gsettings,
                 { QStringLiteral("set"), s.schema, s.key, s.text ? gvariantString(s.value) : s.value }, kToolTimeoutMs);
-            if (!set)
+            if (!set) {
+                putBack(i + 1);
                 return fail(set.error());
+            }
         }
         // Read-back starts only after every setting is written. Example: slideshow-enabled is set
         // to "false", get returns "false\n", trimming gives "false", and it matches. On a mismatch
         // the error shows the trimmed raw reply.
         for (const Setting& s : settings) {
             Result<QString> got = runCommand(gsettings, { QStringLiteral("get"), s.schema, s.key }, kToolTimeoutMs);
-            if (!got)
+            if (!got) {
+                putBack(settings.size());
                 return fail(got.error());
+            }
             const QString value = s.text ? parseGvariantString(*got) : got->trimmed();
-            if (value != s.value)
+            if (value != s.value) {
+                putBack(settings.size());
                 return fail(QStringLiteral("gsettings: %1 %2 reads back %3 instead of %4")
                                 .arg(s.schema, s.key, got->trimmed(), s.value));
+            }
         }
         return {};
     }
